On Windows the host promises to stop cleanly at log-off and shut-down, but it listens for those only through the console. Windows does not deliver these two events to a console program that has loaded the desktop libraries, so the host is ended mid-run, without closing the source or removing the start file. The end of the user's session should count as a stop request, with the same short grace period that a closing console gets, and a log-off that is called off should leave the host running. A close request sent by another program should also stop it cleanly.

The present code has one source of stop requests on Windows, the handler `onConsoleEvent`. It sets `stopEvent`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits up to 4000 ms on `endedEvent`, because the system ends the process as soon as the handler returns from one of those three. `endedEvent` is set by `signalEnded`, which `holdStopRequests` registers with `std::atexit`. The design is sound, provided that the handler is called.

For two of the three events it usually is not called. Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a windowed application, and that its console handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. This program's main asks `desktopPresent()` and opens the start file in a browser, so it very probably has user32.dll loaded. The comment on `stopEvent` therefore names two triggers that do not arrive in an ordinary desktop run.

Take a log-off while main sits in `waitForStopRequest()`. Under the present lines `onConsoleEvent` is not entered, `stopEvent` stays unset, and main is never woken. The system then terminates the process, `signalEnded` does not run, and the cleanup named in the handler's comment, closing the source and removing the start file, does not happen. With a source that may be a raw disk, I want the orderly path to be taken here too.

The channel that Windows offers to such a process is a window. A top-level window receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, whose `wParam` says whether the session really ends. So I add a hidden window whose procedure, `onSessionMessage`, turns `WM_ENDSESSION` into the same stop request. Avoiding user32.dll instead is not realistic for a program that talks to the desktop, and it would break again with the next library that loads it. I keep the log-off and shut-down cases in `onConsoleEvent`, since they cost nothing and still apply where the system does call the handler.

The window must be an ordinary top-level one. A message-only window, created under `HWND_MESSAGE`, looks like the tidier choice, but it does not receive broadcast messages and would miss the end of the session. A `WS_POPUP` window of zero size that is never shown has no taskbar button and still gets the messages. It also needs a thread that pumps messages for as long as the program runs. Main cannot be that thread, because `waitForStopRequest()` blocks on an event, so `sessionThread` creates the window and runs the message loop itself.

Both paths now need the same sequence: set `stopEvent`, then wait for `endedEvent`. I put that into `stopAndAwaitEnd` and keep the 4000 ms limit. It also suits the window, because Windows allows a program without a visible window roughly five seconds at the end of a session. If a console event and a session message arrive together, nothing goes wrong. Both events are manual-reset, so setting `stopEvent` twice is harmless, and one `SetEvent` on `endedEvent` releases both waiting threads.

With the new lines, the same log-off goes differently. `DefWindowProcW` answers `WM_QUERYENDSESSION` with TRUE, then `WM_ENDSESSION` arrives with `w` equal to 1, `stopEvent` is set, and main wakes and cleans up while the window procedure waits for at most 4000 ms. If another program refuses the log-off, `WM_ENDSESSION` arrives with `w` equal to 0, and the procedure returns 0 without touching `stopEvent`. That is why I act on `WM_ENDSESSION` and not on the earlier query, which only asks whether ending would be acceptable.

The window brings one new case with it. Another program can send it `WM_CLOSE`, and `DefWindowProcW` would respond by destroying the window, after which the end of the session would go unnoticed again. I treat `WM_CLOSE` as a stop request, like Ctrl-C: it sets `stopEvent` and returns at once. There is no wait, because the system does not end the process after this message. Ctrl-C itself keeps its behaviour, since `CTRL_C_EVENT` still only sets `stopEvent` and returns TRUE.

`holdStopRequests` should mean that requests count from the moment it returns, so `watchSession` waits until the window exists. It waits on two handles, the `ready` event and the thread itself. If registering the class or creating the window fails, the thread returns and its handle becomes signalled, so startup cannot hang. In that case the program carries on with the console handler alone, as it does today. The watch is also skipped when `stopEvent` could not be created, because there would be nothing to set.

The contract says that `holdStopRequests` is called before any thread starts, and it now starts one itself. That rule probably exists for Linux, where signal masks are inherited by threads, and the new thread does not affect the Windows handler. One thing still has to be checked: if the program sets its DPI awareness at run time instead of in a manifest, that has to happen before this first window is created. At a normal exit the thread needs no shutdown of its own, because it ends with the process.

A test can exercise this without logging anyone off. It starts the host, finds the window by its class name `qv.session`, and sends `WM_ENDSESSION` with `wParam` 0, after which the process must still be running. It then sends the message with `wParam` 1 and checks that the process exits and that the start file is gone. A second run does the same with `WM_CLOSE`. Closing the console and pressing Ctrl-C should be tried as well, since `onConsoleEvent` now goes through the shared function. A real log-off remains worth one manual check.

@@ -17,23 +17,81 @@
 
 namespace {
 
-// Set by the console's Ctrl-C, Ctrl-Break, close, log-off and shut-down.
+// Set by the console's Ctrl-C, Ctrl-Break and close, and by the end of the
+// user's session or a close request, which come to a hidden window.
 HANDLE stopEvent = nullptr;
-// Set once main has cleaned up, so a closing console waits for it.
+// Set once main has cleaned up, so a closing console or an ending session
+// waits for it.
 HANDLE endedEvent = nullptr;
 
+// For the requests after which the system ends the process as soon as the
+// caller returns: gives main a moment to close the source and remove the
+// start file first.
+void stopAndAwaitEnd() {
+    ::SetEvent(stopEvent);
+    ::WaitForSingleObject(endedEvent, 4000);
+}
+
+// Log-off and shut-down come here only while user32.dll is not loaded;
+// otherwise the system tells the hidden window (onSessionMessage).
 BOOL WINAPI onConsoleEvent(DWORD kind) {
     if (!stopEvent) return FALSE;
-    ::SetEvent(stopEvent);
-    // The system ends the process when this returns from these three: give
-    // main a moment to close the source and remove the start file first.
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(endedEvent, 4000);
+        stopAndAwaitEnd();
+    else
+        ::SetEvent(stopEvent);
     return TRUE;
 }
 
 void signalEnded() {
     if (endedEvent) ::SetEvent(endedEvent);
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // w is zero when the log-off or shut-down was called off.
+        if (w) stopAndAwaitEnd();
+        return 0;
+    case WM_CLOSE:
+        // Another program asks this one to close. The default would destroy
+        // the window, and the session's end would then go unnoticed.
+        ::SetEvent(stopEvent);
+        return 0;
+    default:
+        // This also agrees to WM_QUERYENDSESSION.
+        return ::DefWindowProcW(window, message, w, l);
+    }
+}
+
+// Owns the hidden window for the whole run; sets ready once it is there.
+DWORD WINAPI sessionThread(void* ready) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = onSessionMessage;
+    c.hInstance = ::GetModuleHandleW(nullptr);
+    c.lpszClassName = L"qv.session";
+    if (!::RegisterClassExW(&c)) return 1;
+    // Top-level though never shown: message-only windows get no broadcasts.
+    if (!::CreateWindowExW(0, c.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, c.hInstance, nullptr))
+        return 1;
+    ::SetEvent(ready);
+    MSG m;
+    while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
+    return 0;
+}
+
+// Returns once the hidden window is there, or its thread has given up; the
+// console's events are then the only requests.
+void watchSession() {
+    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return;
+    if (HANDLE thread = ::CreateThread(nullptr, 0, sessionThread, ready, 0, nullptr)) {
+        const HANDLE either[] = {ready, thread};
+        ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        ::CloseHandle(thread);
+    }
+    ::CloseHandle(ready);
 }
 
 }  // namespace
@@ -87,11 +145,14 @@
     static windows::ConsoleStart start(argc, argv);
 }
 
+// The console's events come on a thread of the system's, the session's end on
+// the hidden window's own: main only waits for stopEvent.
 void holdStopRequests() {
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     endedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::atexit(signalEnded);
+    if (stopEvent) watchSession();
 }
 
 void waitForStopRequest() {
